Several checks on the dialogue pane in the secure-forms tests can pass without proving anything. The FTP and POP3 tests still pass if the masked PASS line, or PROT P, is missing from the pane. The SMTP test never checks that AUTH follows TLS, and its STARTTLS check means nothing for smtps. The upload's pane is not read, nor are the mail and FTP panes of a refused certificate before the next operation. These tests should fail when an expected line is missing or comes before TLS, and should cover those panes too.

These tests exist to show that a login goes out only over TLS and is masked in the pane. The pane is flattened to text, and the tests look for lines in it by position. The weak point is how they compare those positions: some comparisons also hold when the line in question is not there at all.

The cause is std::string::find, which returns std::string::npos for a missing text, and npos is the largest std::size_t. In the POP3 test, EXPECT_LT compares the position of the TLS line with the position of the masked PASS line. If the pane has its TLS line at position 40 and no PASS line, the comparison is 40 against npos, and it passes. The FTP test has the same hole twice. EXPECT_GT on PASS and EXPECT_GT on PROT P both accept npos as being after tls, so a pane without PROT P would satisfy a test that is meant to show the data connection is protected.

The SMTP test has the opposite gap. It asks that the TLS line and the masked AUTH PLAIN line both exist, but not which comes first, so an AUTH sent before the TLS line would pass. Its check on c.upgrade is also empty for the implicit form. There c.upgrade is the empty string, so the search is for "  # " alone, which is already contained in the AUTH PLAIN text that the third check looks for. That check therefore adds nothing for smtps, where the interesting statement is that no STARTTLS was sent.

I want one helper that says what all three tests mean: these lines are present, and in this order. InOrder takes the pane and a list of line starts, and returns a testing::AssertionResult. It fails with the name of the missing line, or of the line that comes too early, and prints the whole pane. With the POP3 example above, it reports that there is no line "C: PASS ****" instead of passing. I could put an EXPECT_NE against npos next to each comparison instead, but that doubles the checks, and the next person to write a comparison can forget its partner.

One detail of the search matters. It would be natural to look for each line from the position of the previous one onwards, but that would be weaker than the present checks. Suppose a pane had PASS, then the TLS line, then PASS again. The present FTP check takes the first PASS, finds it before tls and fails. A search that continues from the TLS line would find the second PASS and succeed. So InOrder takes the first occurrence of each start in the whole text and requires the positions to rise strictly. It also puts a newline in front of the pane, so that a line at the very top can be matched as a line start like any other.

For FTP I don't want to claim more order than the test does now. PASS and PROT P are each required to come after TLS, but nothing here fixes which of the two comes first, and the protocol allows PROT on either side of the login. I therefore use two lists, each starting with AUTH TLS and the TLS line, one ending in PASS and the other in PROT P. For SMTP, the list gets the STARTTLS line in front when c.upgrade is set, and otherwise the test expects no "C: STARTTLS" in the pane.

The second gap is about which pane is read. The pane holds the transcript of the last operation of any tab, so after an upload followed by a download only the download is checked. I keep the upload's text before the download starts and run the same checks over both. Both moves use the same fields, and the file contents are already compared for each, so the expectations are the same for the two panes.

The refused-certificate test has the same problem. It goes through the mail tab, then the file tab, then possibly the mailbox tab, so reading the pane after the last step says nothing about the earlier ones. I read it right after SendMail and again right after the download. For mail I look for "C: AUTH" and for the password. For the file tab I can't use AUTH, because AUTH TLS is how that connection asks for encryption in the first place, so there I look for PASS and for the password.

These two panes get only checks of absence. I could also demand that the refused file transfer shows its AUTH TLS line, but what the pane keeps after a failed handshake would still have to be checked, and the error boxes already require the certificate refusal in each case.

The window itself does not change, and I expect the stricter tests to pass with it as it is. The stricter checks do assume that the masked PASS and PROT P lines are really written as the present searches spell them. That is very probably so, since the AUTH PLAIN line with the same mask is already required to exist. If one of them is spelled differently, the failure message shows the pane and the missing line, which is exactly what the present comparisons hide.

@@ -32,6 +32,25 @@
 std::string OnlyMailIn(const RealServer& server) {
   const std::vector<std::filesystem::path> mails = test::StoredMails(server);
   return mails.size() == 1 ? ReadFile(mails[0]) : std::to_string(mails.size()) + " mails";
+}
+
+// Whether the pane has a line with each of these starts, the first such line of each below that
+// of the one before it. A missing line fails too, which a comparison of two find() results can
+// let pass: npos is greater than any position.
+::testing::AssertionResult InOrder(const std::string& pane,
+                                   const std::vector<std::string>& starts) {
+  const std::string text = "\n" + pane;
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t at = text.find("\n" + starts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no line \"" << starts[i] << "\" in\n" << pane;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure()
+             << "\"" << starts[i] << "\" is not below \"" << starts[i - 1] << "\" in\n" << pane;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SecureForms : public ::testing::Test {
@@ -92,9 +111,13 @@
     EXPECT_NE(mail.find("\nSubject: secure\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("\n.dotted\n"), std::string::npos) << mail;
     const std::string pane = Pane();
-    EXPECT_NE(pane.find(c.upgrade + "  # "), std::string::npos) << pane;
-    EXPECT_NE(pane.find("\n* TLS: "), std::string::npos) << pane;
-    EXPECT_NE(pane.find("\nC: AUTH PLAIN ****  # "), std::string::npos) << pane;
+    std::vector<std::string> login = {"* TLS: ", "C: AUTH PLAIN ****  # "};
+    if (c.upgrade.empty()) {
+      EXPECT_EQ(pane.find("C: STARTTLS"), std::string::npos) << pane;
+    } else {
+      login.insert(login.begin(), c.upgrade + "  # ");
+    }
+    EXPECT_TRUE(InOrder(pane, login));
     // Neither the password nor the AUTH PLAIN answer that carries it ("\0ann\0s3cret").
     EXPECT_EQ(pane.find("s3cret"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("AGFubgBzM2NyZXQ"), std::string::npos) << pane;
@@ -118,17 +141,17 @@
   Click(form.Upload);
   ASSERT_EQ(dialogs.Errors(), std::vector<std::string>{}) << ftp.Log();
   EXPECT_TRUE(ReadFile(home.path() / "up.bin") == bytes);
+  const std::string upload = Pane();
   dialogs.FileAnswers.push_back((local.path() / "down.bin").string());
   Click(form.Download);
   ASSERT_EQ(dialogs.Errors(), std::vector<std::string>{}) << ftp.Log();
   EXPECT_TRUE(ReadFile(local.path() / "down.bin") == bytes);
-  const std::string pane = Pane();
-  const std::size_t tls = pane.find("\n* TLS: ");
-  ASSERT_NE(tls, std::string::npos) << pane;
-  EXPECT_LT(pane.find("\nC: AUTH TLS"), tls) << pane;
-  EXPECT_GT(pane.find("\nC: PASS ****"), tls) << pane;
-  EXPECT_GT(pane.find("\nC: PROT P"), tls) << pane;
-  EXPECT_EQ(pane.find("s3cret"), std::string::npos) << pane;
+  // Each way, the login and the protection of the data connection come after TLS.
+  for (const std::string& pane : {upload, Pane()}) {
+    EXPECT_TRUE(InOrder(pane, {"C: AUTH TLS", "* TLS: ", "C: PASS ****"}));
+    EXPECT_TRUE(InOrder(pane, {"C: AUTH TLS", "* TLS: ", "C: PROT P"}));
+    EXPECT_EQ(pane.find("s3cret"), std::string::npos) << pane;
+  }
 }
 
 TEST_F(SecureForms, TheMailboxTabReadsOverPop3s) {
@@ -148,7 +171,7 @@
   EXPECT_EQ(form.mmMail->Text(), "Subject: one\r\n\r\nsecure\r\n");
   const std::string pane = Pane();
   EXPECT_EQ(pane.rfind("* connected to " + host + ":995", 0), 0u) << pane;
-  EXPECT_LT(pane.find("\n* TLS: "), pane.find("\nC: PASS ****")) << pane;
+  EXPECT_TRUE(InOrder(pane, {"* TLS: ", "C: PASS ****"}));
   EXPECT_EQ(pane.find("s3cret"), std::string::npos) << pane;
 }
 
@@ -175,10 +198,17 @@
 
   dialogs.PasswordAnswers.push_back("s3cret");
   SendMail("smtps://ann@" + host);
+  // The pane tells the last operation alone: each tab's is read before the next one starts.
+  const std::string mailPane = Pane();
+  EXPECT_EQ(mailPane.find("C: AUTH"), std::string::npos) << mailPane;
+  EXPECT_EQ(mailPane.find("s3cret"), std::string::npos) << mailPane;
   Type(form.edHost, "ftps://" + host);
   form.edPass->SetText("s3cret");
   dialogs.FileAnswers.push_back("unused.bin");
   Click(form.Download);
+  const std::string filePane = Pane();
+  EXPECT_EQ(filePane.find("PASS"), std::string::npos) << filePane;
+  EXPECT_EQ(filePane.find("s3cret"), std::string::npos) << filePane;
   std::vector<std::string> boxes = {refused, refused};
   if (dovecot) {
     Type(form.popHOST, "pop3s://" + host);
